The history picture shows only velocity RMS, although each interval also carries its largest acceleration peak. A bearing that starts to knock can raise the peaks well before the velocity moves, and the long-term picture hides that. Add a second chart, below the velocity chart and on the same UTC time axis, showing the largest peak per interval in g. The line must break at intervals without a peak, and intervals without a summary are grey there too. The alarm is a velocity, so it leaves no marks in the peak chart. The page grows taller, but the velocity chart keeps its position and appearance.

The picture today is one panel on a page 420 pixels high, framed from `panel_top` at 90 to `panel_bottom` at 340. Every figure plotted in it comes from the velocity fields of `history_interval`, and the background marks from its `seconds` and its alarm count. The same struct has a `largest_peak_g` member, which `write_history_svg` never reads. The data therefore already reaches this function, and only the drawing is missing.

That gap matters because velocity RMS and peak acceleration answer different questions. RMS velocity averages over time and favours low frequencies, while short impacts mostly show up as acceleration peaks. A long-term picture that leaves the peaks out can look flat while the machine is changing.

I considered putting the peaks into the existing frame with a second scale on the right. That would put two units into one frame and lay another line over the band, the median line and the dashed alarm line. `draw_linear_ticks` also takes only a direction and the frame's bounds, so there is no obvious way to ask it for a right-hand scale. A second panel below reads more easily, because the same column means the same interval in both.

The shared drawing functions already take `top` and, all but `draw_title`, `bottom`: `draw_frame`, `draw_title`, `draw_axis_labels`, `draw_linear_ticks` and `draw_tick`. What ties the drawing to one panel is local. `draw_utc_ticks` and `draw_marks` use `panel_top` and `panel_bottom` directly. I give both of them the bounds as parameters, in the same order the shared functions use, and the velocity panel passes the constants that were written in before.

For the layout I leave the velocity panel at 90 to 340 and extend the page downwards. At present 80 pixels lie between the frame's bottom and the page's end, and the time labels have to fit there. I keep those 80 pixels under each panel and add 30 above the lower frame for its title. This puts the peak panel at 450 to 630 and makes the page 710 pixels high. It is a little shorter than the velocity panel, which is enough for a single line.

The background marks need some care. `draw_marks` picks grey when `seconds` is 0 and red when `above_alarm` is positive, and it adds a 6-pixel strip along the top for the alarm. Grey belongs in both panels, since an interval without summary lines has no peak to show either. Red does not, because the count refers to velocities above a limit in mm/s. A red background behind the peaks would suggest a limit in g that does not exist. A flag therefore decides whether alarms are marked, and the colour choice and the strip both depend on it.

With the flag set, the colour choice is the same as before. An interval without seconds is still grey even if `above_alarm` is set, and in that case the strip is still drawn, because it depends on the alarm count and not on the colour. I keep that behaviour exactly, so the velocity panel's rectangles do not change.

The median line in `draw_run` is already the shape the peaks need: two points per interval at the same height, so neighbouring intervals are joined by vertical edges. Rather than copy that loop, I move it into `draw_step_line`, which takes the run, the axis, the bounds and a pointer to the member to plot. A pointer to member is enough here, since both figures are plain doubles in the same struct, and it avoids a callback. `draw_run` closes its band path, writes the newline as before and then calls the helper, so its output stays identical byte for byte.

Whether an interval has a peak must be tested separately from whether it has velocity figures. `summary_hour` documents its own peak as NaN when no line had one, and the grouping probably carries that NaN into `largest_peak_g`; this is worth checking in `group_history`. A second of recording may well have a peak without a velocity. If the peak line used the velocity test, it would drop valid peaks in one case and feed NaN coordinates to the polyline in the other. `has_peak` therefore looks only at the peak, and each unbroken run gets its own polyline.

Take three hourly intervals starting at 0, 3600 and 7200 with an open window, and peaks of 0.2 g, NaN and 0.4 g. Today the page is 420 pixels high and none of these peaks appears. With the new panel, the columns run from 90 to 380, 380 to 670 and 670 to 960. If the axis tops out at 0.4, 0.2 g lies at y 540 and 0.4 g at y 450. The result is one polyline with the points `90.0,540.0 380.0,540.0` and another with `670.0,450.0 960.0,450.0`, with nothing bridging the hour in between.

As a second example, take an interval with 3600 seconds, five of them above the alarm. In the velocity panel it gets what it gets now: a translucent red rectangle from y 90 with height 250, and the strip on top of it. In the peak panel the flag is off and `seconds` is not 0, so the colour is `nullptr` and the interval is skipped there. If `seconds` is 0 instead, the peak panel gets a grey rectangle from y 450 with height 180.

The peak axis starts at 0 and rises to the largest peak of any interval that has one, just as the velocity axis does without an alarm. When no interval has a peak, `high` stays 0 and `linear_axis` receives 0 for both ends. The velocity panel already makes the same call when there are neither figures nor an alarm, so this relies on nothing new. With no intervals at all, the peak panel behaves like the velocity one: its frame, title and axis labels appear, and there are no ticks. The title picks "hour" or "day" from the same `length`, so the two titles cannot disagree.

The signature of `write_history_svg` and the `history_picture` struct stay as they are, so the history mode, which calls the function through a small lambda, needs no change. The return value still comes from the stream's error state after the closing tag, which now also covers the second panel's writes. Some comments do have to follow: the file's opening description, the note on the panel bounds, and the remarks about the empty picture and about the alarm line being drawn last, which now holds only within its own panel.

A test should write a picture with a gap in the peaks and check for two peak polylines at the expected columns, alongside velocity elements with the same coordinates as before. It should also cover an interval above the alarm with no red rectangle starting at y 450, an interval without seconds that is grey in both panels, and an interval with a peak but a NaN median that still appears in the lower line. An empty interval list should give two frames and no ticks. Any existing check that counts every grey rectangle or polyline on the page would need a look, because the lower panel adds its own.

@@ -1,10 +1,12 @@
 /*
- * Writes an SVG chart of velocity RMS per interval over UTC time: page header and subtitle, one
- * framed panel with UTC ticks and a linear velocity axis, background marks for intervals without a
- * summary or above the alarm, a band and median line for each run of consecutive intervals with
- * figures, and a dashed alarm line. The time axis is clipped to the picture's window, and every x
- * coordinate goes through interval_span, which clips each interval the same way. The velocity axis
- * starts at 0. The return value reflects the stream's error state after the closing tag.
+ * Writes an SVG chart of velocity RMS and largest peak per interval over UTC time: page header and
+ * subtitle, and two framed panels with the same UTC ticks. The velocity panel has a linear axis,
+ * background marks for intervals without a summary or above the alarm, a band and median line for
+ * each run of consecutive intervals with figures, and a dashed alarm line. The peak panel below it
+ * has a linear axis in g, the marks for intervals without a summary, and a line for each run of
+ * consecutive intervals with a peak. The time axis is clipped to the picture's window, and every x
+ * coordinate goes through interval_span, which clips each interval the same way. Both value axes
+ * start at 0. The return value reflects the stream's error state after the closing tag.
  */
 #include "svg_history.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-constexpr int svg_height = 420;
-// The single panel's vertical bounds on the 420-pixel page; the subtitle at y 52 sits above it.
+constexpr int svg_height = 710;
+// The velocity panel's vertical bounds; the subtitle at y 52 sits above it.
 constexpr int panel_top = 90;
 constexpr int panel_bottom = 340;
+// The peak panel's vertical bounds. Below each panel 80 pixels hold its tick and axis labels; 30
+// more above this one hold its title.
+constexpr int peak_top = 450;
+constexpr int peak_bottom = 630;
 constexpr char band_colour[] = "#a6c8ea";
 constexpr char alarm_colour[] = "#d62728";
 constexpr char no_summary_colour[] = "#bbbbbb";
@@ -49,7 +55,7 @@
 // Example: a 3-day axis is 259200 s; hour steps give 72 spans, then 36, 24 and 12, and 12 hours
 // gives 6, so the step is 12 hours and labels show month, day and time. Steps of a day or more
 // show the date only.
-void draw_utc_ticks(std::FILE* f, const axis& time) {
+void draw_utc_ticks(std::FILE* f, const axis& time, int top, int bottom) {
     double step = tick_steps_s[0];
     for (double s : tick_steps_s) {
         step = s;
@@ -67,20 +73,20 @@
         char label[32] = "";
         if (gmtime_r(&when, &utc))
             std::strftime(label, sizeof label, step < day_s ? "%m-%d %H:%M" : "%Y-%m-%d", &utc);
-        draw_tick(f, true, map(time, t, plot_left, plot_right), panel_top, panel_bottom, "#dddddd",
-                  true, label);
-    }
-}
-
-// Backgrounds across the frame: grey where no summary has a line, red
-// where a second was above the alarm.
-void draw_marks(std::FILE* f, const history_picture& p, const axis& time) {
+        draw_tick(f, true, map(time, t, plot_left, plot_right), top, bottom, "#dddddd", true,
+                  label);
+    }
+}
+
+// Backgrounds across the frame from `top` to `bottom`: grey where no summary
+// has a line and, with `alarms`, red where a second was above the alarm.
+void draw_marks(std::FILE* f, const history_picture& p, const axis& time, int top, int bottom,
+                bool alarms) {
     // Grey is tested first, so an interval with no seconds is grey even if above_alarm is set;
     // intervals that are neither grey nor red draw nothing here.
     for (const history_interval& v : *p.intervals) {
-        const char* colour = v.seconds == 0      ? no_summary_colour
-                             : v.above_alarm > 0 ? alarm_colour
-                                                 : nullptr;
+        const bool alarm = alarms && v.above_alarm > 0;
+        const char* colour = v.seconds == 0 ? no_summary_colour : alarm ? alarm_colour : nullptr;
         if (!colour) continue;
         double x0 = 0.0, x1 = 0.0;
         interval_span(v, p, time, &x0, &x1);
@@ -88,13 +94,31 @@
         std::fprintf(f,
                      "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\" "
                      "fill-opacity=\"0.2\"/>\n",
-                     x0, panel_top, std::max(x1 - x0, 1.0), panel_bottom - panel_top, colour);
+                     x0, top, std::max(x1 - x0, 1.0), bottom - top, colour);
         // Alarm intervals also get a solid 6-pixel strip along the frame's top edge, visible even
         // where the translucent fill is faint.
-        if (v.above_alarm > 0)
+        if (alarm)
             std::fprintf(f, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"6\" fill=\"%s\"/>\n",
-                         x0, panel_top, std::max(x1 - x0, 1.0), alarm_colour);
-    }
+                         x0, top, std::max(x1 - x0, 1.0), alarm_colour);
+    }
+}
+
+// One figure of the intervals [first, end) as a step line in the frame from
+// `top` to `bottom`: two points per interval, joined by vertical edges
+// between neighbouring intervals.
+void draw_step_line(std::FILE* f, const history_picture& p, std::size_t first, std::size_t end,
+                    const axis& time, const axis& value, int top, int bottom,
+                    double history_interval::*figure) {
+    const std::vector<history_interval>& all = *p.intervals;
+    std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"",
+                 trace_colour);
+    for (std::size_t i = first; i < end; ++i) {
+        double x0 = 0.0, x1 = 0.0;
+        interval_span(all[i], p, time, &x0, &x1);
+        const double y = map(value, all[i].*figure, bottom, top);
+        std::fprintf(f, "%.1f,%.1f %.1f,%.1f ", x0, y, x1, y);
+    }
+    std::fprintf(f, "\"/>\n");
 }
 
 // The band and the median line over one run of intervals with figures,
@@ -120,17 +144,34 @@
         std::fprintf(f, "L%.1f %.1fL%.1f %.1f", x1, y(all[i].smallest_velocity_mm_s), x0,
                      y(all[i].smallest_velocity_mm_s));
     }
-    std::fprintf(f, "Z\"/>\n<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"",
-                 trace_colour);
-    // Two points per interval make the median a step line, joined by vertical edges between
-    // neighbouring intervals.
-    for (std::size_t i = first; i < end; ++i) {
-        double x0 = 0.0, x1 = 0.0;
-        interval_span(all[i], p, time, &x0, &x1);
-        const double median = y(all[i].median_velocity_mm_s);
-        std::fprintf(f, "%.1f,%.1f %.1f,%.1f ", x0, median, x1, median);
-    }
-    std::fprintf(f, "\"/>\n");
+    std::fprintf(f, "Z\"/>\n");
+    draw_step_line(f, p, first, end, time, velocity, panel_top, panel_bottom,
+                   &history_interval::median_velocity_mm_s);
+}
+
+// A NaN peak marks an interval without one, which breaks the peak line. Tested apart from
+// has_figures, since an interval may have a peak but no velocity.
+bool has_peak(const history_interval& v) { return !std::isnan(v.largest_peak_g); }
+
+// The peak panel's ticks, grey marks and a step line per run of intervals
+// with a peak. Nothing is red here: the alarm is a velocity.
+void draw_peaks(std::FILE* f, const history_picture& p, const axis& time) {
+    const std::vector<history_interval>& all = *p.intervals;
+    double high = 0.0;
+    for (const history_interval& v : all)
+        if (has_peak(v)) high = std::max(high, v.largest_peak_g);
+    const axis peak = linear_axis(0.0, high, 5);
+    draw_utc_ticks(f, time, peak_top, peak_bottom);
+    draw_linear_ticks(f, peak, false, peak_top, peak_bottom);
+    draw_marks(f, p, time, peak_top, peak_bottom, false);
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t end = i;
+        while (end < all.size() && has_peak(all[end])) ++end;
+        if (end > i)
+            draw_step_line(f, p, i, end, time, peak, peak_top, peak_bottom,
+                           &history_interval::largest_peak_g);
+        i = std::max(end, i + 1);
+    }
 }
 
 void draw_alarm_line(std::FILE* f, double alarm, const axis& velocity) {
@@ -174,7 +215,12 @@
     double high = std::isnan(p.alarm_mm_s) ? 0.0 : p.alarm_mm_s;
     for (const history_interval& v : all)
         if (has_figures(v)) high = std::max(high, v.largest_velocity_mm_s);
-    // With no intervals only the frame, titles and axis labels are drawn, with no ticks.
+    std::snprintf(panel_title, sizeof panel_title, "Largest peak per %s (line), no summary (grey)",
+                  length == hour_s ? "hour" : "day");
+    draw_frame(f, peak_top, peak_bottom);
+    draw_title(f, peak_top, panel_title);
+    draw_axis_labels(f, peak_top, peak_bottom, "time (UTC)", "largest peak (g)");
+    // With no intervals only the frames, titles and axis labels are drawn, with no ticks.
     if (!all.empty()) {
         // Runs from the later of the first interval's start and the window's start to the earlier
         // of the last interval's end and the window's end; an infinite, open window edge gives way
@@ -182,9 +228,9 @@
         axis time{std::max(all.front().start_unix_s, p.from_s),
                   std::min(all.back().start_unix_s + all.back().length_s, p.to_s), 0.0, false};
         const axis velocity = linear_axis(0.0, high, 5);
-        draw_utc_ticks(f, time);
+        draw_utc_ticks(f, time, panel_top, panel_bottom);
         draw_linear_ticks(f, velocity, false, panel_top, panel_bottom);
-        draw_marks(f, p, time);
+        draw_marks(f, p, time, panel_top, panel_bottom, true);
         // Each pass takes the run of intervals with figures starting at i; an interval without
         // figures gives an empty run, and max(end, i + 1) steps past it. Example: with figures,
         // with, without, with gives runs [0, 2) and [3, 4).
@@ -194,8 +240,9 @@
             if (end > i) draw_run(f, p, i, end, time, velocity);
             i = std::max(end, i + 1);
         }
-        // Drawn last, so the alarm line lies over the band and the marks.
+        // Drawn last in its panel, so the alarm line lies over the band and the marks.
         if (!std::isnan(p.alarm_mm_s)) draw_alarm_line(f, p.alarm_mm_s, velocity);
+        draw_peaks(f, p, time);
     }
     std::fprintf(f, "</svg>\n");
     // The stream keeps failing with the first failure's errno; EIO when it left none.
